Some drawing tests accept pictures that are wrong. The tests for dotted lines and for the dotted and dashed underline samples compare only where pixels are marked, so a line in the wrong colour passes. The tests for the colour fill and the bevel look at a handful of chosen spots, so a gap in a side or a stray mark elsewhere passes too. These four checks should cover the whole page, colours included. When one fails, it should say which pixels are wrong, what was drawn there and what was expected.

The four checks share one weakness: each looks at less than the drawing call produces. The dotted-line and underline-pattern checks take the list from `Marked()`, which holds the coordinates of every pixel that is not white, and compare it with a list of expected points. The `FillRectColor` and bevel checks read a few chosen pixels and ignore the rest of the page.

For the dotted lines and underline patterns the missing property is colour. `Marked()` pushes `{x, y}` and drops the value it has just compared with `kWhite`. Both tests ask for `kInk`, one through the colour argument and the other through the canvas brush, but neither verifies that `kInk` arrives on the page. Any colour other than white satisfies them.

For the fill and the bevel the missing property is coverage. The fill test reads (2, 3), (4, 6), (5, 6) and (4, 7), which pins two opposite corners and the excluded right and bottom edges. Nothing there looks to the left of the rectangle or above it. The bevel test reads ten spots, mostly corners, so no pixel in the middle of a side is checked. A left column broken at (3, 7) goes unnoticed.

Two inputs make this concrete. Suppose the dotted lines at thickness 1 come out in 0x0000FF instead of `kInk`. The present check sees 8 marked points, expects 8 points, finds every pair equal and passes. With a whole-page comparison the result is 8 wrong pixels, beginning with (2, 4), where ff is drawn and the value of `kInk` is expected. Suppose instead that the fill also marks (2, 2). The four spots after the first fill all still hold, whereas the page comparison reports one wrong pixel at exactly that position.

I therefore want an expected picture that a test builds with plain rectangle fills, and one comparison of that picture with a paper. `TPicture` starts out white at a given size, and its `Fill` paints a rectangle whose right and bottom edges are excluded. That is the same convention as the `TRect` values the tests already pass to the drawing calls, so an expected shape can be written with the numbers a reader already has in view.

The comparison, `Shows`, returns a `testing::AssertionResult`, so a test writes `EXPECT_TRUE(Shows(paper, expected))` and still gets a useful message. It walks the page row by row, counts every differing pixel and describes the first eight with coordinates, the drawn colour and the expected colour in hexadecimal. The limit matters because a shifted or miscoloured drawing can differ in very many places, and a few of them are enough to recognise the fault. The count still tells how large the fault is.

A smaller alternative is to keep the point lists and add a loop that checks the colour at each marked point. That would close the colour gap in two of the tests, but it does nothing for the fill and the bevel, and the failure text would remain an index into a list. Another option is `EXPECT_EQ` on two vectors of pixels. It is strict enough, but on a failure googletest prints only the beginning of each long vector, which on these pages is mostly white margin.

The failure behaviour of the point lists is a further reason to replace them. Both tests use `ASSERT_EQ` on the sizes, because the loop after it indexes both lists with the same `i`. A fatal assertion leaves the test function at once. In the dotted-line test that also skips the step after the loop which, according to its comment, leaves later tests with one-pixel dots. One failure there could therefore disturb other tests in the same process. A single `EXPECT_TRUE` has no such precondition, so the loop goes on to the next thickness and the reset is still reached.

The expected dots become simpler to read as well. The present code derives them from a modulo condition over all 1600 positions, which is close to a second implementation of the dotting rule. Its own comment already lists the answers: columns 2, 7, 12, 17 and 22, and rows 10, 15 and 20. I use those numbers directly and make each dot one pixel long and `thickness` pixels across. At thickness 3 that is (5 + 3) * 3 = 24 pixels, the same set as before.

For the underline patterns I step from `rect.left` by the period and paint the drawn offsets, leaving out any that reach `rect.right`. Kind 26 shows that the set of positions is unchanged. Its period is 18, so a width of 60 holds three whole periods of 12 drawn columns and 6 columns of a fourth, all of them drawn. That makes 42 columns over 2 rows, 84 pixels, which is also what the modulo loop yields. The cut at the right edge stays under test, since a pattern that finished its last period would mark pixels the picture leaves white.

That test needs the paper itself, while `sample` hands back only coordinates. I draw the pattern on a paper inside the loop rather than change what `sample` returns. The other uses of `sample` want points, and the lambda serves them well as it is. The cost is a few lines of set-up with the brush colour.

For the bevel I describe four strips that do not overlap. The left column covers (3, 4) to (3, 11), and the top row continues to column 11, both in the first colour. The right column covers (12, 4) to (12, 11), and the bottom row runs from column 4 to column 11, both in the second. This keeps the ownership of the corners (3, 11) and (12, 4) explicit, and all ten former spots follow from it. The header describes the same path: bottom-left, top-left and top-right in the first colour, then on to bottom-right and bottom-left in the second.

In the fill test I keep the hand-written spots and put the page comparison beside them. They state the edge rule independently of `TPicture::Fill`, so a mistake in the helper cannot quietly agree with the same mistake in the code under test. The system-colour fill then adds its one pixel to the same picture, and a second comparison shows that it leaves the first rectangle alone. The expected value is still read from `GetSysColor` at run time, so the check does not depend on the desktop's colours.

Two details remain. `Shows` refuses a paper and a picture of different sizes before it reads any pixel, because otherwise the index into the picture could run past its end. The comment in `Marked()` says that tests compare point by point with lists in the same order, which stops being true. Its order still matters to the underline test, which probably relies on rows ascending when it collects them, so the comment should give that reason instead.

@@ -35,9 +35,9 @@
     uint32_t At(int x, int y) { return PixelOf(bitmap, x, y); }
     // The coordinates of every pixel that is not white.
     std::vector<TPoint32> Marked() {
-        // Points come out row by row from the top, and from left to right within a row. The tests
-        // that compare point by point build their expected lists in the same order, so changing
-        // the loop order here would break them.
+        // Points come out row by row from the top, and from left to right within a row. The
+        // underline test collects the rows of a sample from this list in ascending order, so
+        // changing the loop order here would break it.
         std::vector<TPoint32> points;
         for (int y = 0; y < bitmap.GetHeight(); ++y)
             for (int x = 0; x < bitmap.GetWidth(); ++x)
@@ -53,6 +53,38 @@
         return pixels;
     }
 };
+
+// What a paper should show: white until the test fills parts of it. Compared by Shows().
+struct TPicture {
+    int width, height;
+    std::vector<uint32_t> pixels;  // (x, y) at index y * width + x
+    TPicture(int w, int h) : width(w), height(h), pixels(w * h, kWhite) {}
+    // The right and bottom edges stay outside, as everywhere with TRect.
+    void Fill(const TRect& rect, uint32_t color) {
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x) pixels[y * width + x] = color;
+    }
+};
+
+// Compares the whole page, so that a wrong colour, a gap or a stray mark counts wherever it is. A
+// failure gives the number of wrong pixels and describes the first few, colours in hexadecimal.
+testing::AssertionResult Shows(TPaper& paper, const TPicture& expected) {
+    if (paper.bitmap.GetWidth() != expected.width || paper.bitmap.GetHeight() != expected.height)
+        return testing::AssertionFailure() << "the paper and the expected picture differ in size";
+    constexpr int kDescribed = 8;
+    int wrong = 0;
+    testing::Message details;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const uint32_t drawn = paper.At(x, y);
+            const uint32_t wanted = expected.pixels[y * expected.width + x];
+            if (drawn == wanted || ++wrong > kDescribed) continue;
+            details << "\n  (" << x << ", " << y << "): " << std::hex << drawn << ", expected " << wanted << std::dec;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first of them:" << details;
+}
 
 bool SameRect(const TRect& a, const TRect& b) {
     return a == b;
@@ -282,10 +314,16 @@
     EXPECT_EQ(paper.At(4, 6), kInk);
     EXPECT_EQ(paper.At(5, 6), kWhite);
     EXPECT_EQ(paper.At(4, 7), kWhite);
+    // The spots above state the edge rule by hand; the whole page shows that nothing else is marked.
+    TPicture expected(10, 10);
+    expected.Fill(TRect{2, 3, 5, 7}, kInk);
+    EXPECT_TRUE(Shows(paper, expected));
     // This value names a system colour rather than holding one, so the fill must look it up; the
     // expected pixel is read from GetSysColor at run time.
     FillRectColor(paper.Dc(), TRect{0, 0, 1, 1}, kColorWindowText);
     EXPECT_EQ(paper.At(0, 0), static_cast<uint32_t>(GetSysColor(COLOR_WINDOWTEXT)));
+    expected.Fill(TRect{0, 0, 1, 1}, static_cast<uint32_t>(GetSysColor(COLOR_WINDOWTEXT)));
+    EXPECT_TRUE(Shows(paper, expected));
 }
 
 // The fills use the context's own brush: they make no brush and leave its colour as it was, and a metafile, which
@@ -418,13 +456,14 @@
                   static_cast<TColorValue>(second));
     // The last column is 12 and the last row is 11. The left column, down to its bottom corner,
     // and the top row take the first colour; the right column and the bottom row take the second.
-    // The spots at both shared corners, (3, 11) and (12, 4), pin down which side owns them.
-    const struct {
-        int x, y;
-        uint32_t color;
-    } spots[] = {{3, 11, first}, {3, 4, first},  {11, 4, first},  {12, 4, second}, {12, 11, second},
-                 {4, 11, second}, {8, 8, kWhite}, {13, 12, kWhite}, {3, 12, kWhite}, {13, 4, kWhite}};
-    for (const auto& s : spots) EXPECT_EQ(bevel.At(s.x, s.y), s.color) << s.x << "," << s.y;
+    // The strips do not overlap, which pins down the owner of both shared corners: (3, 11) belongs
+    // to the left column and (12, 4) to the right one.
+    TPicture expected(20, 20);
+    expected.Fill(TRect{3, 4, 4, 12}, first);     // left
+    expected.Fill(TRect{4, 4, 12, 5}, first);     // top
+    expected.Fill(TRect{12, 4, 13, 12}, second);  // right
+    expected.Fill(TRect{4, 11, 12, 12}, second);  // bottom
+    EXPECT_TRUE(Shows(bevel, expected));
 }
 
 TEST(DrawUtils, DottedLinesPutADotEveryFivePixels) {
@@ -436,21 +475,14 @@
         DrawDottedHLine(paper.Dc(), 2, 22, 4, static_cast<TColorValue>(kInk));  // the end is a dot
         DrawDottedVLine(paper.Dc(), 10, 23, 30, static_cast<TColorValue>(kInk));
         paper.bitmap.GetCanvas()->Changed();
-        std::vector<TPoint32> expected;
+        TPicture expected(40, 40);
         // The horizontal line has dots at 2, 7, 12, 17 and 22; the vertical one at 10, 15 and 20,
         // since 25 would pass its end at 23. Thickness widens a dot across the line and not along
         // it, so thickness 3 gives (5 + 3) * 3 = 24 pixels.
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                const bool horizontal = x >= 2 && x <= 22 && (x - 2) % 5 == 0 && y >= 4 && y < 4 + thickness;
-                const bool vertical = y >= 10 && y <= 23 && (y - 10) % 5 == 0 && x >= 30 && x < 30 + thickness;
-                if (horizontal || vertical) expected.push_back({x, y});
-            }
-        }
-        const std::vector<TPoint32> marked = paper.Marked();
-        // The sizes must match before the loop, which indexes both lists with the same i.
-        ASSERT_EQ(marked.size(), expected.size()) << "thickness " << thickness;
-        for (size_t i = 0; i < marked.size(); ++i) EXPECT_TRUE(SamePoint(marked[i], expected[i])) << i;
+        for (int x : {2, 7, 12, 17, 22}) expected.Fill(TRect{x, 4, x + 1, 4 + thickness}, kInk);
+        for (int y : {10, 15, 20}) expected.Fill(TRect{30, y, 30 + thickness, y + 1}, kInk);
+        // Not fatal, so that the thickness is put back below even after a failure.
+        EXPECT_TRUE(Shows(paper, expected)) << "thickness " << thickness;
     }
     // Zero is turned into 1, so this both checks the lower limit and leaves later tests with
     // one-pixel dots.
@@ -498,20 +530,21 @@
         {26, 18, 2, {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 14, 15}},
     };
     for (const auto& p : patterns) {
-        const std::vector<TPoint32> marked = sample(p.kind);
-        std::vector<TPoint32> expected;
-        for (int y = 20; y < 20 + p.thickness; ++y) {
-            for (int x = rect.left; x < rect.right; ++x) {
-                // The width of 60 need not hold whole periods: with 14 there are four of them and
-                // 4 pixels of a fifth, so the pattern must be cut at the right edge rather than
-                // finished or dropped.
-                const int offset = (x - rect.left) % p.period;
-                for (int d : p.drawn)
-                    if (d == offset) expected.push_back({x, y});
+        // Drawn here and not by sample(), which gives the places of the marks but not their colour.
+        TPaper paper(80, 40);
+        TCanvas& canvas = *paper.bitmap.GetCanvas();
+        canvas.Brush().SetColor(static_cast<TColorValue>(kInk));
+        DrawUnderlineSample(canvas, rect, p.kind, false);
+        TPicture expected(80, 40);
+        // The width of 60 need not hold whole periods: with 14 there are four of them and 4 pixels
+        // of a fifth, so the pattern must be cut at the right edge rather than finished or dropped.
+        for (int start = rect.left; start < rect.right; start += p.period) {
+            for (int d : p.drawn) {
+                const int x = start + d;
+                if (x < rect.right) expected.Fill(TRect{x, 20, x + 1, 20 + p.thickness}, kInk);
             }
         }
-        ASSERT_EQ(marked.size(), expected.size()) << "kind " << p.kind;
-        for (size_t i = 0; i < marked.size(); ++i) EXPECT_TRUE(SamePoint(marked[i], expected[i])) << p.kind;
+        EXPECT_TRUE(Shows(paper, expected)) << "kind " << p.kind;
     }
 
     // Waves stay within the sample, around y0 (two of them for the double wave).
